The scene node tests leave nested hit hierarchies uncovered, so a regression could make nodes react to clicks outside their fine shape. Check that a hierarchy placed inside another narrows the node's hit area, and that cloning a node copies the nested hierarchy too.

A node accepts a hierarchy either beside its existing ones or, with a valid parent index, as a child of one of them. The second form carries a rule of its own: the outer volumes are a coarse outline, and a hit on them counts only if a child hierarchy is hit as well. The clone test gives its source one circle of radius 3 and then checks that the copy has one hierarchy with a different address. A clone that dropped nested hierarchies would still satisfy that.

I want a separate test for the narrowing, because adding a child to a hierarchy shared with other collision checks would change what those checks mean. The node sits at (100, 100) with an outer circle of radius 10. The point (95, 100) is 5 from the centre, so it hits while the circle is alone. The nested circle has radius 2 and its centre at local (5, 0), which is world (105, 100). After the next update, (95, 100) is 10 from that centre and must miss, although it is still inside the outer circle. The point (105, 100) lies inside both circles and must still hit.

Checking the same point before and after nesting matters: a miss at (95, 100) alone could also come from a wrongly placed outer circle. The test also pins down that the node still has one top-level hierarchy and that the nested one names it as its parent. Otherwise, appending it beside the first could go unnoticed until the hit checks fail. The second update is needed because volumes use the identity matrix until a node hands them its own.

For cloning, I extend the existing test, since it already owns both the source and the copy. With a nested hierarchy holding one circle, the copy must have one nested hierarchy, at a different address from the source's, with one volume in it. A shared pointer would be freed twice, so the address comparison is worth having next to the counts. Ownership of the new objects passes to the nodes, so no extra cleanup is required.

@@ -335,12 +335,30 @@
   EXPECT_FALSE(node.CheckCollision(&other));
 }
 
+TEST(SceneNodeTest, NestedHierarchyNarrowsTheHit) {
+  TBaseSceneNode node(TVec3(100, 100, 0), nullptr);
+  node.AddBoundingVolume(new TBoundingCircle(TVec3(), 10, ""), 0);
+  UpdateTree(node);
+  EXPECT_TRUE(node.CheckCollision(95, 100, 0));
+  // A valid index puts the hierarchy inside the existing one, not beside it.
+  auto* inner = new TBoundingHierarchy(new TBoundingCircle(TVec3(5, 0, 0), 2, ""), "inner");
+  EXPECT_TRUE(node.AddBoundingHierarchy(inner, 0));
+  ASSERT_EQ(node.GetBoundingHierarchies()->size(), 1u);
+  EXPECT_EQ(inner->Parent(), (*node.GetBoundingHierarchies())[0]);
+  UpdateTree(node);
+  // The outer circle is now only a coarse outline: (95, 100) is still inside it, but 10 away from
+  // the inner centre (105, 100), whose radius is 2.
+  EXPECT_TRUE(node.CheckCollision(105, 100, 0));
+  EXPECT_FALSE(node.CheckCollision(95, 100, 0));
+}
+
 TEST(SceneNodeTest, CloneCopiesTheTreeAndMouseCallbacksButNotRenderCallbacks) {
   TBaseSceneNode parent(TVec3(), nullptr);
   TBaseSceneNode source(TVec3(4, 5, 0), &parent);
   source.m_IsExecutingMouseEvents = true;
   source.SetName("named");
   source.AddBoundingVolume(new TBoundingCircle(TVec3(), 3, ""), 0);
+  source.AddBoundingHierarchy(new TBoundingHierarchy(new TBoundingCircle(TVec3(), 1, ""), "inner"), 0);
   int overs = 0, renders = 0;
   source.SetOnMouseOverCallBackFunction([&] { ++overs; });
   source.SetOnRenderCallBackFunction([&] { ++renders; });
@@ -359,6 +377,11 @@
   EXPECT_EQ(copy->Name(), "");
   EXPECT_EQ(copy->GetBoundingHierarchies()->size(), 1u);
   EXPECT_NE((*copy->GetBoundingHierarchies())[0], (*source.GetBoundingHierarchies())[0]);
+  // The nested hierarchy is copied as well, not shared or dropped.
+  const auto& copiedInner = (*copy->GetBoundingHierarchies())[0]->BoundingHierarchies();
+  ASSERT_EQ(copiedInner.size(), 1u);
+  EXPECT_NE(copiedInner[0], (*source.GetBoundingHierarchies())[0]->BoundingHierarchies()[0]);
+  EXPECT_EQ(copiedInner[0]->BoundingVolumes().size(), 1u);
   // The copied callback runs the same reaction on the same captured counter, so overs rises
   // although the event goes to the copy.
   copy->OnMouseOver(copy);
